A show drawn inside a screen-saver daemon's window takes that window's size once, when the show opens. If the daemon's window is resized later, for example because the desktop's resolution changes or a preview is enlarged, the show keeps its old size and leaves part of the window uncovered or gets cut off. The show should take up the window's current size whenever it moves on to another slide.

In drawInto the show window becomes a child of the daemon's window and then calls setGeometry with the client area measured at that moment, or with 640 by 480 when no valid size came back. That is a single measurement. The branch of Tick_Timer that takes the next slide marks the show busy and goes straight on to choosing the first picture or, on later slides, to showing the one already chosen, so nothing there looks at the daemon's window again. A child window does not grow with its parent by itself, and the show therefore keeps its opening size.

Suppose the daemon's window is 640 by 480 when the show opens and later becomes 1280 by 1024. Under the present code the show stays at 640 by 480 in the top left corner, and the rest of the daemon's window is not covered. If the window shrinks to 320 by 240 instead, the show still measures 640 by 480 and most of each slide lies outside the visible part. With the new behaviour, the next slide taken finds the show resized to 1280 by 1024 or 320 by 240 first.

I take the size at the moment a slide is taken, not at the moment the daemon's window changes. Reacting at once would need resize notices from a window that belongs to another program, and DaemonWindowWatch only promises to tell when that window goes away. An immediate resize could also land in the middle of a transition or a caption effect. Between two slides neither should be running, and the next slide is about to be laid out anyway. The price is that a resize shows only after the current slide's delay is over, which I accept because waking the slide timer just to measure the window would undo its long sleep. LOADSLIDE probably fits the picture and the caption to the show window's own size; that has to be checked, since the new slide fills the new area only if it does.

Measuring right after slideBusy is set also puts the resize ahead of the first picture's probe, so a window resized between opening and the first slide is handled too. The daemon may take its window away just before the measurement. foreignClientSize then gives an empty size, and the show keeps the size it has; falling back to 640 by 480 here would make a dying show jump for no reason. I leave the opening geometry and its fallback as they are. The position needs no attention, because the show sits at the parent's origin. A show that covers the screens itself has a daemonWindow of 0 and skips the measurement.

A test needs an X display and a host window. It should open a show in a 640 by 480 host, resize the host to 1280 by 1024, let the next slide come, and compare the show's size with the host's. A second case should leave the host alone over several slides and check that the size does not change.

@@ -272,8 +272,19 @@
     winId();
     if (daemonWindow_ != nullptr && windowHandle() != nullptr)
         windowHandle()->setParent(daemonWindow_.get());
+    // The size of this moment; Tick_Timer takes up later changes slide by slide.
     setGeometry(QRect(QPoint(0, 0), area.isValid() ? area : QSize(640, 480)));
     show();
+}
+
+// Gives `child`, which fills another program's window from its top-left corner, the
+// size that window has now. A window that has just gone tells no size: the child then
+// keeps its own until the end of the show is reported.
+static void followWindowSize(QWidget& child, ForeignWindowId window)
+{
+    const QSize area = foreignClientSize(window);
+    if (!area.isEmpty())
+        child.resize(area);
 }
 
 // The daemon takes its window away when it is done with the show, at any moment:
@@ -338,6 +349,12 @@
     Tick.stop();
     slideClock_.slideTaken();
     show.slideBusy = true;
+    // The daemon's window may have been resized since the last slide. It is followed
+    // here, between two slides, so that no transition or caption effect is disturbed
+    // and the coming slide is laid out for the new size.
+    const ForeignWindowId daemonWindow = startupState().daemonWindow;
+    if (daemonWindow != 0)
+        followWindowSize(*this, daemonWindow);
     // The first picture that loads.
     if (show.firstSlide) {
         getfileindex();
